Running out of memory while an event is prepared or a sink connects currently loses resources. If `EventArgs` cannot grow its list, the variant being added is never freed, and neither is the BSTR of a text argument. If `ConnectionPoint::Advise` cannot store the sink, the reference it obtained is never released, and `std::bad_alloc` escapes from an interface method that should answer with an `HRESULT`. A failed add should leave the arguments as they were and free the value, still reporting `std::bad_alloc`. A failed `Advise` should release the sink and return `E_OUTOFMEMORY`. Successful calls should behave as before.

Every `Add` function of `EventArgs` follows the same pattern. It allocates a `VARIANT` with `new`, fills it, and calls `values_.push_back(v)`. Between the allocation and the end of `push_back`, the only owner of that variant is the raw pointer `v`. `push_back` itself allocates whenever the vector has no spare capacity, so it can throw `std::bad_alloc`, and in that case nothing frees `v`.

For the text arguments the loss is larger. `AddLatin1` and `AddText` put a freshly allocated BSTR into the variant before `push_back` runs. If the vector cannot grow, both the variant and the text are gone for good. The `EventArgs` destructor cannot help, because it can only clear what reached `values_`.

`Advise` has the same gap with a reference instead of a heap block. A successful `QueryInterface` adds a reference to the sink, and `sinks_.emplace_back` is meant to take it over. If `emplace_back` throws, the reference belongs to nobody and the sink can never reach a count of zero. The exception also leaves through a method of `IConnectionPoint`, where a caller in another component expects an `HRESULT` and may not be able to handle a C++ exception at all.

I want each resource to have an owner at every moment, with ownership moving to the list only after the list has accepted the pointer. For arguments, one file-local helper, `AppendValue`, can do this for all six functions. It wraps the incoming value in the existing `Variant` class, which clears its content on destruction, and allocates the heap copy through `std::make_unique`. Once `push_back` has returned, it lets go of both guards, because `values_` is the owner from then on.

The two guards cover different things, and neither is enough alone. The `unique_ptr` deletes the `VARIANT` block, but `VARIANT` is a plain struct, so deleting it does not free a BSTR inside it. The `Variant` guard frees the BSTR, but knows nothing about the heap block. During a failure the heap copy and the guard briefly hold the same BSTR pointer, yet only the guard clears it, so the text is freed exactly once.

The order of allocation changes slightly for the text functions. At present the variant is allocated first and the BSTR second, so a failing `new VARIANT` has no text to lose. With the helper, the BSTR exists before the heap variant does. That is safe only because `owned` is constructed before `std::make_unique` runs, so a failure there also frees the text. I keep the separate heap allocation per value, since `BuildParams` hands out pointers into the values and their addresses must not move when the vector grows.

A simpler idea would be to call `values_.reserve(values_.size() + 1)` at the start of each function, so that `push_back` could no longer throw. I prefer not to do that. It has to be repeated in six places, and it can defeat the vector's geometric growth. Changing the element type of `values_` to a smart pointer would be tidy, but the member is declared in the header, and this fix does not need a header change.

The `Add` functions return `void`, so they have no way to report failure except an exception. I therefore let `std::bad_alloc` continue to the raiser, as it does now, and only guarantee that nothing is lost on the way. `Advise` is different, because it already has a result type for failures. It should catch `std::bad_alloc` around `emplace_back` and return `E_OUTOFMEMORY`. The reference is held by `ComPtr<IDispatch>::Adopt`, which takes it over without adding another, and is detached only after the entry is stored.

Take an `EventArgs` that holds two values with no spare capacity, and a call to `AddLatin1("hello")` during which the vector cannot grow. Under the present lines, `std::bad_alloc` leaves the function, `Count()` stays 2, and one `VARIANT` plus a BSTR of five characters remain allocated forever. Under the new lines, the same exception leaves and `Count()` is still 2, but both allocations have been freed. If memory is available, both versions end with three values, the last one a `VT_BSTR` holding the five characters.

For `Advise`, take a sink whose reference count is 1 and a connection point whose `nextCookie_` is 1. The query raises the count to 2. If storing the entry fails, the present code throws and the count stays at 2. The new code returns `E_OUTOFMEMORY`, and the count drops back to 1 when `held` is destroyed. In neither case is `*cookie = nextCookie_++` reached, so no cookie is used up and the next successful call gets 1. A caller that simply passes on the result of `Advise`, as the event sink wrapper does, now sees an ordinary failure code.

One related case stays as it is on purpose. When the BSTR itself cannot be allocated, `BstrFromLatin1` or `SysAllocStringLen` returns `nullptr`, and the argument becomes a null BSTR, which this code base treats as the empty text. Turning that into an exception would change what raisers get today, and it is a separate decision from the ownership problem. `VariantClear` is probably as content with a null BSTR as `SysFreeString` is, so the guard needs no special case for it.

Tests can pin this down with a replaceable `operator new` that fails at a chosen allocation. For each `Add` function, I would check that the exception arrives, that `Count()` and the earlier values are unchanged, and that no block stays allocated. For `Advise`, I would check the result `E_OUTOFMEMORY`, an unchanged `SinkCount()`, a restored reference count on the sink, and a normal connection afterwards. The existing success paths should need no new expectations, since types, values, cookies and reference counts come out the same.

@@ -1,7 +1,28 @@
 // Connection points: event sinks that advise an object, and raising events to all of them.
 #include "platform/com/connection_point.h"
 
+#include <memory>
+#include <new>
+
 namespace quenda {
+
+namespace {
+
+// Appends value to values and hands over what it owns, such as a BSTR. If memory runs out, values
+// is left as it was, value is freed and std::bad_alloc goes on to the caller.
+void AppendValue(std::vector<VARIANT*>* values, const VARIANT& value) {
+    // Frees the content of value if either allocation below fails; deleting slot alone would not.
+    Variant owned(value);
+    // Each variant is allocated on its own so its address stays fixed when values grows, since
+    // BuildParams hands out pointers into it.
+    auto slot = std::make_unique<VARIANT>(value);
+    values->push_back(slot.get());
+    // The list owns the variant and its content from here on, so both guards let go.
+    slot.release();
+    owned.Detach();
+}
+
+}  // namespace
 
 // Each value is heap-allocated and owned here; VariantClear frees any BSTR a value holds,
 // including one a sink swapped in through its reference, before the variant is deleted.
@@ -13,45 +34,34 @@
 }
 
 void EventArgs::AddI2(int16_t value) {
-    // Each variant is allocated on its own so its address stays fixed when values_ grows, since
-    // BuildParams hands out pointers into it.
-    auto* v = new VARIANT;
-    VariantInit(v);
-    v->vt = VT_I2;
-    v->iVal = value;
-    values_.push_back(v);
+    VARIANT v{};
+    v.vt = VT_I2;
+    v.iVal = value;
+    AppendValue(&values_, v);
 }
 
 void EventArgs::AddR4(float value) {
-    auto* v = new VARIANT;
-    VariantInit(v);
-    v->vt = VT_R4;
-    v->fltVal = value;
-    values_.push_back(v);
+    VARIANT v{};
+    v.vt = VT_R4;
+    v.fltVal = value;
+    AppendValue(&values_, v);
 }
 
 void EventArgs::AddI4(int32_t value) {
-    auto* v = new VARIANT;
-    *v = MakeVariantI4(value);
-    values_.push_back(v);
+    AppendValue(&values_, MakeVariantI4(value));
 }
 
 void EventArgs::AddBool(bool value) {
-    auto* v = new VARIANT;
-    *v = MakeVariantBool(value);
-    values_.push_back(v);
+    AppendValue(&values_, MakeVariantBool(value));
 }
 
 void EventArgs::AddLatin1(std::string_view bytes) {
-    auto* v = new VARIANT;
-    *v = MakeVariantBstr(BstrFromLatin1(bytes));
-    values_.push_back(v);
+    AppendValue(&values_, MakeVariantBstr(BstrFromLatin1(bytes)));
 }
 
 void EventArgs::AddText(std::u16string_view text) {
-    auto* v = new VARIANT;
-    *v = MakeVariantBstr(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
-    values_.push_back(v);
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    AppendValue(&values_, MakeVariantBstr(copy));
 }
 
 void EventArgs::BuildParams(std::vector<VARIANT>* byRef, DISPPARAMS* params) {
@@ -158,8 +168,17 @@
         FAILED(sink->QueryInterface(IID_IDispatch, &dispatch))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    // An event interface is a dispinterface: its pointer is an IDispatch.
-    sinks_.emplace_back(nextCookie_, static_cast<IDispatch*>(dispatch));
+    // An event interface is a dispinterface: its pointer is an IDispatch. The query's reference
+    // stays with held until sinks_ has the entry.
+    auto held = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(dispatch));
+    try {
+        sinks_.emplace_back(nextCookie_, held.Get());
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the component boundary. held releases the sink on return, and
+        // no cookie has been used up.
+        return E_OUTOFMEMORY;
+    }
+    held.Detach();
     *cookie = nextCookie_++;
     // After 0xFFFFFFFF the counter wraps to 0 and is moved to 1, so 0 is never handed out.
     if (nextCookie_ == 0) nextCookie_ = 1;
